Some gesture and layout checks fail without saying what went wrong. When an expected text such as "gain 0" or "300x120" is missing, the failure says only that a condition is false, and the value the page shows instead has to be found in a debugger. When a compared size or origin is off, it is reported as raw bytes. We want failures in the custom slider, flow row, geometry reader, spacer and text-row tests to show the page's content or the actual positions and sizes in readable numbers. The conditions being checked must stay as strict as they are.

The custom slider test and the geometry reader test ask `host.exists(...)` and wrap the answer in `EXPECT_TRUE`. That reduces the whole page to one bool before GoogleTest sees it. When the check fails, the report contains the expression and the word "false", although the interesting fact is which text stands there instead.

The geometry checks lose information in another way. `EXPECT_EQ` on a `Point` or a `Size` can tell that the values differ, but `Geometry.h` declares no stream operator for these types. GoogleTest then falls back to printing the object as hexadecimal bytes. The expected side is often legible because the expression `(Point{106, 0})` is quoted, but the actual side is not.

Take the drag from y 55 to y 52.5, which has to land in the dead zone and show "gain 0". Suppose the dead zone broke and the page showed "gain 5". Under the present lines the failure says that `host.exists("gain 0")` is false. Under the new lines it says that nothing shows "gain 0" and then prints the dump of the page, where "gain 5" should be readable directly, since the dump describes the tree that is shown.

In the flow test, `b` has to start at `Point{106, 0}`, which is 100 plus the gap of 6. If the gap got lost, `b` would start at 100. Today the report prints sixteen bytes for `b.origin`. With the new trace the same failure also carries a line for "b" that ends in `at 100,0`, next to the lines for its neighbours and the root. A layout mistake usually moves several children, so seeing all the frames at once tells more than the one that happened to be compared.

For missing texts I use a small function, `isShown`, that returns a `::testing::AssertionResult`. It asks exactly the same question, `host.exists(text)`, so the condition is unchanged and `EXPECT_TRUE` still wraps it. The dump is made only on the failing path. I prefer this to streaming `host.dump()` after each check, because the slider test asks four times and the repeated tail would be easy to forget on the next one.

The obvious alternative for the geometry types is a `PrintTo` or an `operator<<`, which would make plain `EXPECT_EQ` print them well. To be found by argument-dependent lookup it has to live in `viewkit`, and defining it in one test source is risky. If another test source in the same program compares a `Size` without seeing that printer, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I build ordinary strings with local functions instead.

`sizeText` writes a size as width, an x and height, and `framesOf` lists the root and the named texts with their sizes and origins. Precision matters here because these comparisons are exact. With the default six significant digits, two widths that differ in the tenth digit would print alike and the failure would look absurd. I therefore set the precision to `max_digits10`, which distinguishes any two different doubles. Whole numbers still print as 250 or 98, and the price is a long tail on some fractional text widths.

Where several checks share one layout, I use `SCOPED_TRACE` rather than a message on each check. This applies to the flow test, to each case of the text-row loop and to the narrow row after it. The trace string is built even when the checks pass, but it only reads frames from a layout that the checks need anyway. Nothing changes those hosts between the trace and the checks it covers, so the recorded frames are the ones being compared.

The ideal sizes need the same care as the actual ones. In the spacer test and in the text-row loop the expected value is a variable, `ideal`, `longIdeal` or `shortIdeal`, so the quoted expression gives no numbers and the expected side is bytes as well. The new messages put the ideal size beside the frames found in the row. The loop keeps `SCOPED_TRACE(c.name)`, so a failure still names its case.

The narrow rows compare doubles, which GoogleTest already prints properly. I still attach their frames, because the width of the row itself is missing from those numbers. In the spacer test the text has to be `ideal.width - 20` wide in a row of `ideal.width`, and seeing the root beside the text tells whether the row or the sharing is wrong.

One edge case is a text that is missing altogether when `framesOf` looks for it. `host.find` then throws, just as it would in the check that follows or in the lookups before it, so the test still fails at about the same point. The functions take the host by non-const reference because `TestHost` declares its queries and its dump as non-const members. Standard headers for the string stream and the numeric limits are included directly rather than relied on through GoogleTest.

No new test case is needed, since the value lies in what a failing run prints. What has to hold is that the compared expressions keep their exact form: the same texts, sizes and origins, and no tolerance anywhere it is absent today. To try the output, I would temporarily alter one expected number in the flow test and one expected gain, and read the two reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 using namespace viewkit;
+
+// What the checks below print when they fail. On its own GoogleTest reports a missing text as
+// "false" and a Point or a Size as raw bytes, which tells neither what the page showed nor where
+// its views were put.
+
+// A size as "250x98". Sizes are compared exactly, so enough digits are written to tell any two
+// different doubles apart; whole numbers still print without a fraction.
+std::string sizeText(const Size& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+// The frames of the root and of each given text, one per line, such as: "wide": 400x20 at 0,52
+std::string framesOf(TestHost& host, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&out](const std::string& name, const Rect& frame) {
+        out << "\n  " << name << ": " << sizeText(frame.size) << " at " << frame.minX() << "," << frame.minY();
+    };
+    out << "frames:";
+    add("root", host.root().frame());
+    for (const auto& text : texts) add("\"" + text + "\"", host.find(text).frame());
+    return out.str();
+}
+
+// The same question as host.exists(text), but a "no" comes with the tree that is shown instead.
+::testing::AssertionResult isShown(TestHost& host, const std::string& text) {
+    if (host.exists(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing shows \"" << text << "\"; the page is\n" << host.dump();
+}
 
 // The record that the page's controls edit, one field per control. The starting values matter to
 // the tests: stepper titles are built from 500 and 30, and the empty name keeps "Add snippet"
@@ -277,22 +311,22 @@
     auto canvas = host.find(q::role(Role::canvas));
     // The positions below depend on this size: 24 units over 110 points is about 0.218 per point,
     // with zero at y = 55.
-    EXPECT_EQ(canvas.frame().size, (Size{22, 110}));
+    EXPECT_EQ(canvas.frame().size, (Size{22, 110})) << "the canvas is " << sizeText(canvas.frame().size);
     canvas.drag({11, 55}, {11, -20}, 4); // above the top: the upper bound
-    EXPECT_TRUE(host.exists("gain 120"));
+    EXPECT_TRUE(isShown(host, "gain 120"));
     // The gain is 12 when this starts. Moving 2.5 points up still brings it to 0, since the end
     // position decides and not the distance.
     canvas.drag({11, 55}, {11, 52.5}); // raw 0.545: inside the dead zone
-    EXPECT_TRUE(host.exists("gain 0"));
+    EXPECT_TRUE(isShown(host, "gain 0"));
     canvas.drag({11, 55}, {11, 50}); // raw 1.09: 1.0
-    EXPECT_TRUE(host.exists("gain 10"));
+    EXPECT_TRUE(isShown(host, "gain 10"));
     // The track is 4 wide and centred in 22, so it starts at 9. The knob has radius 6 around (11,
     // 50.4167), so its box starts at (5, 44.4167): the knob shows the snapped value 1, not the
     // pointer's y of 50.
     EXPECT_EQ(canvas.drawing(), (std::vector<std::string>{"fill roundedRect(9,0 4x110 r2) #0000001A",
                                                           "fill ellipse(5,44.4167 12x12) #007AFF"}));
     canvas.tap(2);
-    EXPECT_TRUE(host.exists("gain 0"));
+    EXPECT_TRUE(isShown(host, "gain 0"));
     // The control handles a double tap and nothing for three, and a gesture without a handler is
     // an error.
     EXPECT_THROW(canvas.tap(3), ViewKitError);
@@ -310,6 +344,8 @@
                   {250, 400});
     const Rect a = host.find("a").frame(), b = host.find("b").frame(), c = host.find("c").frame();
     const Rect wide = host.find("wide").frame(), d = host.find("d").frame();
+    // One misplaced chip moves those after it, so a failure lists them all.
+    SCOPED_TRACE(framesOf(host, {"a", "b", "c", "wide", "d"}));
     EXPECT_EQ(a.origin, (Point{0, 0}));
     // 100 plus the gap of 6. The row then ends at 206, and a third chip would start at 212.
     EXPECT_EQ(b.origin, (Point{106, 0}));
@@ -372,7 +408,8 @@
                                     }).frame(300, 120),
                                     Text("below"),
                                 }));
-    EXPECT_TRUE(host.exists("300x120"));
+    // On failure the dump holds the size that the reader was given instead.
+    EXPECT_TRUE(isShown(host, "300x120"));
     // The stack has no spacing, so the next child starts exactly where the reader's 120 points
     // end.
     EXPECT_EQ(host.find("below").frame().origin.y, 120);
@@ -419,12 +456,12 @@
     ASSERT_GT(ideal.width, 200);
     ASSERT_LT(ideal.width, 380);
     TestHost host(rt, HStack(0, {Text(line), Spacer(20)}).frame(400, std::nullopt), {400, 300});
-    EXPECT_EQ(host.find(line).frame().size, ideal);
+    EXPECT_EQ(host.find(line).frame().size, ideal) << "ideal size " << sizeText(ideal) << ", " << framesOf(host, {line});
     // The spacer keeps its minimum when the text needs the whole row.
     TestHost tight(rt, HStack(0, {Text(line), Spacer(20)}).frame(ideal.width, std::nullopt), {400, 300});
     // The row is exactly as wide as the text, so the spacer's 20 points come out of the text's
     // width.
-    EXPECT_DOUBLE_EQ(tight.find(line).frame().size.width, ideal.width - 20);
+    EXPECT_DOUBLE_EQ(tight.find(line).frame().size.width, ideal.width - 20) << framesOf(tight, {line});
 }
 
 TEST(LayoutTest, TextsInARowKeepTheirIdealWidthWhenTheRowHasRoomForAll) {
@@ -453,11 +490,14 @@
         // The case with a spacer has a second gap of 8, so the extra 20 leave 12 points for the
         // spacer itself.
         TestHost host(rt, Element(c.row).frame(both + 20, std::nullopt), {600, 300});
+        SCOPED_TRACE("ideal sizes " + sizeText(longIdeal) + " and " + sizeText(shortIdeal));
+        SCOPED_TRACE(framesOf(host, {longer, shorter}));
         EXPECT_EQ(host.find(longer).frame().size, longIdeal);
         EXPECT_EQ(host.find(shorter).frame().size, shortIdeal);
     }
     // Without room for both the row still shares: the long one wraps, nothing overflows.
     TestHost tight(rt, HStack(8, {Text(longer), Text(shorter)}).frame(both - 40, std::nullopt), {600, 300});
+    SCOPED_TRACE(framesOf(tight, {longer, shorter}));
     // With 40 points too few the long text gives way and grows in height. The half point on the
     // next line is tolerance for the layout arithmetic.
     EXPECT_GT(tight.find(longer).frame().size.height, longIdeal.height);
